The render job table's tests leave several of its documented rules unchecked. No case covers a drawing the renderer cannot draw whole, or a source with nothing to draw. Nothing shows what a writer gets for a job already dropped, nor how the answer for each state changes while a pause or a stop holds. Overlapping pauses, and a writer's own result for a job that is waiting or has failed, are not covered either. Please cover these cases, so that a wrong transition fails here and does not surface as a lost or twice-made render.

RenderJobs is a pure decision table: the lanes and the writers carry out what it says, and it runs no process itself. A wrong transition in it therefore produces no error of its own. It shows up later as a render made twice, a file that is missing, or a writer waiting for something no lane will start. The header spells the transitions out, so the tests should hold the table to that text, and today they leave parts of it unpinned.

The clearest gap is in a_lanes_failure_keeps_its_kind. Its rows cover refusal, crash, time limit, failed start, exit, memory and output. FailureKind has two more values, Undrawn and NothingDrawn, and neither has a row. The header treats them in opposite ways. Undrawn goes to LeftToWriter, because the writer has another way to draw the file, while NothingDrawn falls under "any other failure is the file's" and ends in Failed.

A concrete input shows what that costs. Suppose the table filed an Undrawn failure as Failed. With the present rows the whole data set still passes, because no row carries that kind. With a row expecting left_to_writer to be true, answer(0, 0) must be MakeHere, and a Fail answer breaks the test. NothingDrawn gets the mirror check: its answer must be Fail, with the text "the text" and the same kind.

The body of that test also has a weakness in its order. The check that no lane starts the job again stands after the early return, so it runs only for failures that belong to the file. A job left to the writer must not be started by a lane either, because the table only starts Waiting jobs. I want that check before the branch, where it applies to both outcomes and nothing is lost for the rows that already had it.

The same body calls failed without a time, so it says nothing about what the writer is told the lane spent. The header promises that MakeHere carries that time for a LeftToWriter job, since the time limit belongs to the render and not to one child. If I pass 1500 ms and compare answer.spent on the left_to_writer branch, the promise is checked for memory, output and undrawn alike. The comment above the test names only the first two reasons, so it has to name the third and mention the time.

Next is the_writer_gets_what_the_lanes_made. It has rows for Waiting, Making, Made, Failed and LeftToWriter, but none for Gone, although the header gives Gone an answer, MakeHere. One way to reach Gone is a made job and then a run that moves on to file 1. The present table has a single file, so I make it two files, which leaves job 0 as the first one a lane takes.

That test also asks for the answer only while nothing holds the lanes. According to the header, a pause or a stop changes the answer for one state: Waiting turns from Wait to MakeHere, because no lane will start the job. Making stays Wait, Made stays Take, Failed stays Fail, and the other two stay MakeHere. A second expected column, held_answer, expresses this directly. For the waiting row the sequence becomes Wait, then MakeHere under a pause, Wait again after resume, and MakeHere after stop. For the made row it is Take all four times.

I considered separate tests for the pause and the stop, but each would repeat the same six rows. One row per state with both answers side by side reads like the header's own list, and it makes plain that only the waiting job changes. Asking again after resume also catches a pause that alters the job itself and not merely the answer.

The body currently drives the job into its state with an if chain. I need the same steps for the writer's results, so they belong in a helper beside start. The helper makes the calls that lead to the requested state and then confirms that state(job) is the one asked for, failing hard as start does. The present check that made returns true must survive the move, so the helper aborts if a made job is refused. The comparison of state(0) stays in the test body as well.

The writer's side has two events, keep and fail, both allowed from any state but Making. I want them exercised from Waiting, LeftToWriter and Failed. From each, keep must return true, leave the job Made and answer Take; fail must leave it Failed, with the writer's own text and kind. The Failed case matters because a lane's old failure is already stored there: if the lane failed with "refused" and the writer fails with "the writer's own", the answer must show the second text.

I leave two combinations out of that data on purpose. What fail does to a job of a passed file is not something the header states clearly, so pinning it down would turn a guess into a rule. Keeping or failing a job that is already Made follows the literal table, but a writer given Take has no reason to do either. After each result I also ask next_for_lane, and it must be Wait in a table with one job, since a lane that started the job then would make it twice.

Pauses need a test of their own because the header keeps them as a count and lanes_must_stop tests whether that count is above zero. If two writers pause and one resumes, the lanes must still stay away. A table that treated the pause as a plain flag would let them start after the first resume, and a sequence of one pause and one resume cannot tell the two apart. In the new sequence, after two pauses and one resume, next_for_lane(false) must be Wait; after the second resume a lane may start.

That sequence is also a good place for the reason a writer pauses at all, which is to make a job itself. While both pauses hold, the writer keeps job 0, which was still waiting. Once both pauses are over, answer(0, 0) must be Take, and the next job a lane starts must be the one of file 1. That ties the count and the kept result together in the order in which a run would probably meet them.

Finally, keep_refuses_a_job_being_made stops once the job is still Making. It shows that the writer's late result is refused, but not that the lane's result then counts. Asking for Wait, letting the lane finish with made(0) and expecting Take completes the story: the refused failure "late" must leave no trace. Every expectation here comes from the header's rules, so the program needs no change for these cases, and one that fails would point to a real disagreement between the table and its description.

@@ -22,6 +22,34 @@
     if (step.action != Action::Start)
         qFatal("no job started");
     return step.job;
+}
+
+// Takes job 0 of a table at file 0 to state, by the calls that lead there.
+// A job is gone once file 1 is reached: that state needs a second file.
+void bring_first_to(RenderJobs& jobs, State state) {
+    if (state == State::Waiting)
+        return;
+    const RenderJobs::JobId job = start(jobs);
+    switch (state) {
+    case State::Waiting:
+    case State::Making:
+        break;
+    case State::Made:
+    case State::Gone:
+        if (!jobs.made(job))
+            qFatal("a made job was not kept");
+        if (state == State::Gone)
+            jobs.reach(1);
+        break;
+    case State::Failed:
+        jobs.failed(job, Failure("refused", FailureKind::Refused));
+        break;
+    case State::LeftToWriter:
+        jobs.failed(job, Failure("no memory", FailureKind::OutOfMemory));
+        break;
+    }
+    if (jobs.state(job) != state)
+        qFatal("the job did not reach the state asked for");
 }
 
 } // namespace
@@ -46,38 +74,46 @@
         QCOMPARE(jobs.next_for_lane(true).job, jobs.job_of(2, 0));
     }
 
-    // What the writer gets for a job in each state.
+    // What the writer gets for a job in each state, and what it gets while a
+    // pause or a stop holds: only the answer for a waiting job changes.
     void the_writer_gets_what_the_lanes_made_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("answer");
-        QTest::newRow("waiting") << int(State::Waiting) << int(AnswerKind::Wait);
-        QTest::newRow("making") << int(State::Making) << int(AnswerKind::Wait);
-        QTest::newRow("made") << int(State::Made) << int(AnswerKind::Take);
-        QTest::newRow("failed") << int(State::Failed) << int(AnswerKind::Fail);
+        QTest::addColumn<int>("held_answer");
+        QTest::newRow("waiting")
+            << int(State::Waiting) << int(AnswerKind::Wait) << int(AnswerKind::MakeHere);
+        QTest::newRow("making")
+            << int(State::Making) << int(AnswerKind::Wait) << int(AnswerKind::Wait);
+        QTest::newRow("made")
+            << int(State::Made) << int(AnswerKind::Take) << int(AnswerKind::Take);
+        QTest::newRow("failed")
+            << int(State::Failed) << int(AnswerKind::Fail) << int(AnswerKind::Fail);
         QTest::newRow("left to the writer")
-            << int(State::LeftToWriter) << int(AnswerKind::MakeHere);
+            << int(State::LeftToWriter) << int(AnswerKind::MakeHere) << int(AnswerKind::MakeHere);
+        QTest::newRow("gone")
+            << int(State::Gone) << int(AnswerKind::MakeHere) << int(AnswerKind::MakeHere);
     }
     void the_writer_gets_what_the_lanes_made() {
         QFETCH(int, state);
         QFETCH(int, answer);
-        RenderJobs jobs(1, 1, 1);
-        jobs.reach(0);
-        if (State(state) != State::Waiting) {
-            const RenderJobs::JobId job = start(jobs);
-            if (State(state) == State::Made)
-                QVERIFY(jobs.made(job));
-            else if (State(state) == State::Failed)
-                jobs.failed(job, Failure("refused", FailureKind::Refused));
-            else if (State(state) == State::LeftToWriter)
-                jobs.failed(job, Failure("no memory", FailureKind::OutOfMemory));
-        }
+        QFETCH(int, held_answer);
+        RenderJobs jobs(2, 1, 1);
+        jobs.reach(0);
+        bring_first_to(jobs, State(state));
         QCOMPARE(int(jobs.state(0)), state);
         QCOMPARE(int(jobs.answer(0, 0).kind), answer);
+        jobs.pause();
+        QCOMPARE(int(jobs.answer(0, 0).kind), held_answer);
+        jobs.resume();
+        QCOMPARE(int(jobs.answer(0, 0).kind), answer);
+        jobs.stop();
+        QCOMPARE(int(jobs.answer(0, 0).kind), held_answer);
     }
 
     // A lane's failure of a kind that a writer would meet again is the
-    // file's; over the lane's memory share, or its own temporary not
-    // written, it is left to the writer to make again.
+    // file's; over the lane's memory share, its own temporary not written, or
+    // a drawing the renderer cannot draw whole, it is left to the writer to
+    // make again, with the time the lane spent. No lane starts either again.
     void a_lanes_failure_keeps_its_kind_data() {
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<bool>("left_to_writer");
@@ -88,22 +124,26 @@
         QTest::newRow("exited") << FailureKind::Exited << false;
         QTest::newRow("over the lane's share") << FailureKind::OutOfMemory << true;
         QTest::newRow("its temporary unwritable") << FailureKind::Output << true;
+        QTest::newRow("not drawn whole") << FailureKind::Undrawn << true;
+        QTest::newRow("nothing to draw") << FailureKind::NothingDrawn << false;
     }
     void a_lanes_failure_keeps_its_kind() {
         QFETCH(FailureKind, kind);
         QFETCH(bool, left_to_writer);
         RenderJobs jobs(1, 1, 1);
         jobs.reach(0);
-        jobs.failed(start(jobs), Failure("the text", kind));
+        const std::chrono::milliseconds spent(1500);
+        jobs.failed(start(jobs), Failure("the text", kind), spent);
+        QCOMPARE(jobs.next_for_lane(true).action, Action::Wait); // no lane makes it again
         const RenderJobs::Answer answer = jobs.answer(0, 0);
         if (left_to_writer) {
             QCOMPARE(answer.kind, AnswerKind::MakeHere);
+            QCOMPARE(answer.spent, spent);
             return;
         }
         QCOMPARE(answer.kind, AnswerKind::Fail);
         QCOMPARE(answer.failure->text(), "the text");
         QCOMPARE(answer.failure->kind(), kind);
-        QCOMPARE(jobs.next_for_lane(true).action, Action::Wait); // never made again
     }
 
     // A render ended by its time limit, in a lane or in the writer after a
@@ -166,6 +206,36 @@
         QCOMPARE(jobs.answer(1, 0).kind, AnswerKind::Take);
     }
 
+    // The writer's own result stands over a job that waits, was left to it or
+    // failed in a lane, and no lane starts that job afterwards.
+    void the_writers_result_replaces_a_lanes_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("waiting") << int(State::Waiting);
+        QTest::newRow("left to the writer") << int(State::LeftToWriter);
+        QTest::newRow("failed in a lane") << int(State::Failed);
+    }
+    void the_writers_result_replaces_a_lanes() {
+        QFETCH(int, state);
+        RenderJobs kept(1, 1, 1);
+        kept.reach(0);
+        bring_first_to(kept, State(state));
+        QVERIFY(kept.keep(0, 0));
+        QCOMPARE(kept.state(0), State::Made);
+        QCOMPARE(kept.answer(0, 0).kind, AnswerKind::Take);
+        QCOMPARE(kept.next_for_lane(true).action, Action::Wait);
+
+        RenderJobs failed(1, 1, 1);
+        failed.reach(0);
+        bring_first_to(failed, State(state));
+        failed.fail(0, 0, Failure("the writer's own", FailureKind::Exited));
+        QCOMPARE(failed.state(0), State::Failed);
+        QCOMPARE(failed.next_for_lane(true).action, Action::Wait);
+        const RenderJobs::Answer answer = failed.answer(0, 0);
+        QCOMPARE(answer.kind, AnswerKind::Fail);
+        QCOMPARE(answer.failure->text(), "the writer's own");
+        QCOMPARE(answer.failure->kind(), FailureKind::Exited);
+    }
+
     // A pause ends the lanes' work: their render stops, the job is taken
     // again after the pause, their children end, and the writer is told to
     // make what no lane will start meanwhile.
@@ -194,6 +264,24 @@
         QCOMPARE(jobs.next_for_lane(false).job, second);
     }
 
+    // Overlapping pauses hold until the last one ends, and what the writer
+    // made meanwhile is not started by a lane after them.
+    void pauses_hold_until_the_last_one_ends() {
+        RenderJobs jobs(2, 1, 1);
+        jobs.reach(0);
+        jobs.pause();
+        jobs.pause();
+        QCOMPARE(jobs.answer(0, 0).kind, AnswerKind::MakeHere);
+        QVERIFY(jobs.keep(0, 0));
+        jobs.resume();
+        QVERIFY(jobs.lanes_must_stop());
+        QCOMPARE(jobs.next_for_lane(false).action, Action::Wait);
+        jobs.resume();
+        QVERIFY(!jobs.lanes_must_stop());
+        QCOMPARE(jobs.answer(0, 0).kind, AnswerKind::Take);
+        QCOMPARE(start(jobs), jobs.job_of(1, 0));
+    }
+
     // While the writer keeps its own file, a lane making the same job keeps
     // its own; the writer's is not taken over it.
     void keep_refuses_a_job_being_made() {
@@ -203,6 +291,9 @@
         QVERIFY(!jobs.keep(0, 0));
         jobs.fail(0, 0, Failure("late"));
         QCOMPARE(jobs.state(0), State::Making);
+        QCOMPARE(jobs.answer(0, 0).kind, AnswerKind::Wait);
+        QVERIFY(jobs.made(0)); // the lane's own is the one kept
+        QCOMPARE(jobs.answer(0, 0).kind, AnswerKind::Take);
     }
 
     // Reaching a file drops what was made for the files before it, and what
